Applying a profile from a named pipe fails when the command starts before the program that writes to the pipe: the pipe reads as empty. Where pipes are accepted, the read should wait for the writer, so that start order does not matter.

`open_profile` opens the file with `O_NONBLOCK`, so opening a FIFO returns at once even when nobody has it open for writing. It then clears the flag through `fcntl`, and the comment there promises that the pipe is read "waiting for its writer". That is not how a FIFO behaves. A blocking read waits for data only while some writer has the FIFO open, and with no writer it returns end of file immediately. Clearing the flag therefore helps only when the writer is already there.

The obvious alternative is to drop `O_NONBLOCK` when pipes are accepted and let `open` do the waiting. I don't want that, because the open would also wait on a device that has no carrier. It could also hang on `/dev/stdin` redirected from a FIFO whose writer has finished but left its data in the pipe. Calling `poll` for `POLLIN` after the `fstat` check avoids both: it returns when data is there, or with `POLLHUP` when a writer has come and gone. The mode from `fstat` already says whether the object is a FIFO, so regular files and character devices skip the wait.

Suppose a reader opens an empty FIFO and the writer sends `format = tandor-profile 1` and `dist = 5` a second later. Under the present lines the first read gives zero bytes, and the parser probably refuses the empty text. With the wait, `poll` returns once the writer's data arrives, and both lines are read. With `<(...)`, where the writer already holds the pipe, the result is the same as today.

If `poll` fails, for instance with `EINTR`, I report the system's reason and close the descriptor, saving `errno` first because `close` may overwrite it. An empty FIFO whose last writer left before the open looks like one still waiting for its first, so that case now waits too. The window and the watch accept plain files only, so they never get this far with a pipe. A test should start the reader on a FIFO, write the profile after a delay and expect its values. A second should check that an anonymous pipe closed without data still ends promptly.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -172,7 +173,8 @@
 // at by name first, so a FIFO or a device is refused before it is opened
 // (opening a FIFO waits for a writer, opening a serial device moves its
 // lines); on POSIX the open itself never waits, and what was opened is
-// looked at again.
+// looked at again. A FIFO that is accepted is then waited on until its
+// writer has written or left.
 std::FILE *open_profile(const std::string &path, ProfileSource source, std::string &problem) {
     const auto cannot = [&](const std::string &why) {
         problem = "cannot read profile " + shown_name(path) + ": " + why;
@@ -203,8 +205,21 @@
         close(fd);
         return cannot(tandor_tools::kNotPlainFile);
     }
-    // A pipe is read as it comes, waiting for its writer.
+    // A pipe is read as it comes, waiting for its writer. A blocking read alone does not do that: on
+    // a FIFO that no writer has opened yet it gives end of file at once. So poll waits first, until
+    // there is data or a writer has come and gone.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (S_ISFIFO(info.st_mode)) {
+        struct pollfd pipe_end {};
+        pipe_end.fd = fd;
+        pipe_end.events = POLLIN;
+        if (poll(&pipe_end, 1, -1) < 0) {
+            // errno is kept before close, which may overwrite it.
+            const int error = errno;
+            close(fd);
+            return cannot(std::strerror(error));
+        }
+    }
     std::FILE *file = fdopen(fd, "rb");
     if (!file) {
         close(fd);
